The list-file fuzzing only covers reading: whatever lines come out of a file, nothing tests that the program can save them and get them back. Make it also check that saved lines read back the same, so that a list damaged by saving is caught as a finding.

`ReadListFile` writes the fuzz input to `list.txt`, calls `ReadTextLines` and requires a result, then goes straight on to normalising the entries. The writing half of the text-file code, `WriteTextLines`, is never called here. It promises UTF-8 with a byte-order mark and CR LF after every line, so a round trip has a well-defined answer that holds for any input.

I check the lines as they were read, not the normalised entries. The raw lines still include blank lines and surrounding blanks, which are the cases a writer or line splitter is most likely to lose. I compare lines and not bytes, because the input may be Shift_JIS or UTF-16 with any line ends, while the output always has one form.

Two cases need care. A UTF-16 input can hold a lone surrogate, which UTF-8 cannot represent and which is written as U+FFFD, so the expected lines go through `WithLoneSurrogatesReplaced` before the comparison. The saved file can also be larger than the input, since a single byte can become a three-byte character and a bare LF becomes CR LF. `ReadTextLines` refuses files above `kMaxTextFileBytes`, so a large but valid input could fail the check without any bug. I run the round trip only for inputs up to an eighth of that limit, which leaves room even for a one-byte input that grows to eight bytes with the mark and the line end.

Take the input `a\n\nb`. Today it gives the lines `a`, an empty line and `b`, and nothing is saved. With the check, those three lines are written to `saved.txt`, each ended by CR LF, and must come back as the same three. A UTF-16LE file holding only the unit D800 gives one line with that unit, and the check expects one line holding U+FFFD. An empty input gives no lines and must still give none after saving. These three inputs would make good seeds. The opening comment describes what is checked, so it has to mention the round trip too.

@@ -3,7 +3,8 @@
 // A list file is read as the window loads one (byte-order mark, UTF-8 or Shift_JIS, one
 // entry a line, blanks trimmed), its entries normalised as typed ones are, looked up and
 // sorted in both orders; the orders must be consistent (antisymmetric and transitive on
-// the entries, or sorting is undefined). A shortcut file goes through the loader: its
+// the entries, or sorting is undefined). Its lines are also saved as the program saves a text
+// file, and must read back the same. A shortcut file goes through the loader: its
 // address is downloaded (by a stand-in that never touches the network) and converted, and
 // the temporary download file is always removed.
 #include <algorithm>
@@ -42,11 +43,24 @@
   for (size_t i = 1; i < sorted.size(); ++i) FUZZ_CHECK(CompareEntries(sorted[i - 1], sorted[i], natural) <= 0);
 }
 
+// Saves the lines and reads them again: the same lines must come back, blank ones included.
+// Only a lone surrogate changes, into the U+FFFD that UTF-8 output writes for it.
+void CheckSavedLines(StringList lines) {
+  const Text path = FromUtf8(ScratchDir() + "/saved.txt");
+  FUZZ_CHECK(WriteTextLines(path, lines));
+  const std::optional<StringList> again = ReadTextLines(path);
+  FUZZ_CHECK(again.has_value());
+  for (Text& line : lines) line = WithLoneSurrogatesReplaced(std::move(line));
+  FUZZ_CHECK(*again == lines);
+}
+
 void ReadListFile(const std::string& bytes) {
   const std::string path = ScratchDir() + "/list.txt";
   WriteBytes(path, bytes);
   const std::optional<StringList> lines = ReadTextLines(FromUtf8(path));
   FUZZ_CHECK(lines.has_value());
+  // UTF-8 and CR LF can make the saved file larger than the input: stay clear of the size limit.
+  if (bytes.size() <= kMaxTextFileBytes / 8) CheckSavedLines(*lines);
   StringList entries;
   for (const Text& line : *lines) {
     Text entry = NormaliseItem(TrimControls(line));
